When a description file test fails, its output often hides the reason. A failed take-out shows an empty path but no recorded error, and a failed silence check does not show which message appeared. Missing fixtures, unusable temporary folders and a copy that could not be deleted surface later, as misleading mismatches, or not at all. Please make these tests report such causes directly and stop at broken preconditions. Also confirm that the README.TXT taken from the gzip archive really exists, and that the shared folder case stays silent too. Every existing check must stay.

These tests check that a scan takes description files out of archives silently, into the program's own folder. What they check is sound, but what they say when they fail is thin. In the loop, a failed path comparison prints the two paths and the archive's name. If `TakeOutOfArchive` returns an empty string, that tells me which archive failed but not why. The workspace keeps the outcome in `Extraction().LastError`, and the scripted prompt keeps every message in `Shown`, so the missing information is already within reach of the test.

The silence check has the same problem. `EXPECT_TRUE(scope.prompt.Shown.empty())` runs once, after the loop and the three calls that follow it. When it fails, the output only says that an expression was false. The caption and text of the message would usually identify the call that caused it, so I want them printed.

I add one small function, `DescribeExtraction`, which turns the recorded error and the shown messages into text, and I stream it into the checks where an extraction result matters. The alternative is to assert `LastError` directly, for example zero after each success. I avoid that because I would first have to confirm how the field behaves after a missing member or a damaged archive. Printing the value commits the tests to nothing new about it. `TakeOutOfArchive` probably goes through the common extraction entry point that sets the field, and if it does not, the text is merely less useful.

Take levels.zip as an example and suppose its extraction fails with code 25135. Under the present lines the output shows an empty string against the expected path, followed by `levels.zip`. Under the new lines the same failure ends with `levels.zip, LastError 25135`, and any message shown follows on a line of its own. The condition being checked is identical in both cases, so a passing run stays a passing run.

The second weakness is in the preconditions. `ReadFileBytes` gives an empty string for a file it cannot open, so comparing the copy's bytes with a missing fixture can succeed when both are absent, and otherwise it blames the extractor for a broken checkout. Both tests therefore assert that the expected FILE_ID.DIZ exists before they compare against it. I check for existence rather than for non-empty content, because existence is what the comparison relies on. The first test also asserts that its temporary folder is valid and prints Qt's own error string if it is not.

The shared folder test has a similar trap. It writes `someone else's` to a file and later expects to read the same text back. If the write fails, that later check compares an empty string with `someone else's`, which looks as though the scan had damaged the other program's file. Reading the file back right after `WriteFileBytes`, with a fatal assertion, separates the two situations. It also covers an unusable shared folder, so I add that folder's error string to the message instead of writing a separate validity check.

In the loop, each copy is deleted so that the next archive's result is not confused with an old one, yet the result of `QFile::remove` is ignored. Suppose the copy from methods.arj stays behind: the file for lh5.lzh could then be the old one, and its bytes would still match. I check that `own + "FILE_ID.DIZ"` no longer exists instead of testing the return value. This also catches a file left behind when the returned path is empty, where the removal has no usable name. It does not add a second failure when nothing was unpacked at all. The check on `TempFiles` now names the archive and lists the unexpected entries.

Two results deserve a firmer check. The gzip case compares only the returned path, so I also require that README.TXT exists at that path. I do not compare its contents, since I would have to verify first that a matching expected file is available. The shared folder test never looks at the prompt, although it takes the same member from levels.zip that the first test already expects to come out without a message. It now makes the same silence check, and it stops at an empty `copy` before the comparisons that depend on it.

Nothing outside the tests has to change. Every existing comparison keeps its operands, and the cases run in the same order. The fatal assertions are limited to situations where the rest of the test could not give a meaningful answer, while the checks inside the loop remain non-fatal so that one bad format does not hide the others. The streamed text is built only when a check fails, so it cannot influence the extraction being tested.

@@ -20,6 +20,17 @@
 namespace
 {
 
+// For the output of a failed check: the recorded extraction error and every message shown.
+std::string DescribeExtraction(TExtractTestScope& scope)
+{
+    std::string text = "LastError " + std::to_string(scope.Extraction().LastError);
+    for (const TPromptMessage& message : scope.prompt.Shown) {
+        text += "\nmessage shown: " + message.Caption.toStdString() + ": " +
+                message.Text.toStdString();
+    }
+    return text;
+}
+
 // Each case pairs an archive kind with a fixture that holds FILE_ID.DIZ. Every one must give the
 // expected bytes in the workspace's own folder.
 TEST(TakeOutOfArchive, EveryExtractableFormatGivesItsFileIdDiz)
@@ -32,6 +43,10 @@
                  {akZOO, "hand.zoo"}};
     TExtractTestScope scope;
     QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
+    // ReadFileBytes reads a missing file as an empty string, so a missing fixture is told here.
+    ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(ExpectedFile("FILE_ID.DIZ"))))
+        << "missing fixture " << ExpectedFile("FILE_ID.DIZ");
     // The extraction folder is set to a fresh temporary folder, given with a trailing slash.
     scope.workspace.Options().SetExtractDir(temp.path() + "/");
     const QString own = scope.workspace.TemporaryExtractFolder();
@@ -42,27 +57,36 @@
         if (c.Kind == akRAR && !RarExtractionAvailable()) continue;
         const std::string copy = TakeOutOfArchive(
             scope.workspace, c.Kind, ExtractFixture(c.Archive).toStdString(), "FILE_ID.DIZ");
-        EXPECT_EQ(copy, (own + "FILE_ID.DIZ").toStdString()) << c.Archive;
+        EXPECT_EQ(copy, (own + "FILE_ID.DIZ").toStdString())
+            << c.Archive << ", " << DescribeExtraction(scope);
         EXPECT_EQ(ReadFileBytes(copy), ReadFileBytes(ExpectedFile("FILE_ID.DIZ"))) << c.Archive;
         // Taking out a description file adds nothing to the extraction's temporary file list.
-        EXPECT_TRUE(scope.Extraction().TempFiles.isEmpty());
+        EXPECT_TRUE(scope.Extraction().TempFiles.isEmpty())
+            << c.Archive << ", listed: " << scope.Extraction().TempFiles.join(", ").toStdString();
         // Removed so that the next archive's result is not confused with one left by an earlier
         // case.
         QFile::remove(QString::fromStdString(copy));
+        EXPECT_FALSE(QFileInfo::exists(own + "FILE_ID.DIZ"))
+            << c.Archive << ": its copy is still there, the next case may find it";
     }
     // Not in the archive, or a damaged archive: nothing, and no message.
     EXPECT_EQ(TakeOutOfArchive(scope.workspace, akZIP, ExtractFixture("levels.zip").toStdString(),
                                "DESCRIPT.ION"),
-              "");
+              "")
+        << DescribeExtraction(scope);
     // TAR content passed as ZIP is treated as damaged: the result is an empty string and no
     // message is shown.
     EXPECT_EQ(TakeOutOfArchive(scope.workspace, akZIP, ExtractFixture("plain.tar").toStdString(),
                                "FILE_ID.DIZ"),
-              "");
+              "")
+        << DescribeExtraction(scope);
     EXPECT_EQ(TakeOutOfArchive(scope.workspace, akGZ, ExtractFixture("named.gz").toStdString(),
                                "README.TXT"),
-              (own + "README.TXT").toStdString());
-    EXPECT_TRUE(scope.prompt.Shown.empty());
+              (own + "README.TXT").toStdString())
+        << DescribeExtraction(scope);
+    // The path alone does not show that a file was written there.
+    EXPECT_TRUE(QFileInfo::exists(own + "README.TXT")) << DescribeExtraction(scope);
+    EXPECT_TRUE(scope.prompt.Shown.empty()) << DescribeExtraction(scope);
 }
 
 TEST(TakeOutOfArchive, AFileOfThatNameInTheSharedFolderIsNeitherTakenNorTouched)
@@ -73,8 +97,15 @@
     scope.workspace.Options().SetExtractDir(shared.path());
     // What another program (or another user) left under the name a scan would use.
     WriteFileBytes(shared.filePath("FILE_ID.DIZ").toStdString(), "someone else's");
+    // A failed write must not look like a file the scan has damaged.
+    ASSERT_EQ(ReadFileBytes(shared.filePath("FILE_ID.DIZ").toStdString()), "someone else's")
+        << "the file could not be prepared. " << shared.errorString().toStdString();
     const std::string copy = TakeOutOfArchive(
         scope.workspace, akZIP, ExtractFixture("levels.zip").toStdString(), "FILE_ID.DIZ");
+    ASSERT_NE(copy, "") << DescribeExtraction(scope);
+    EXPECT_TRUE(scope.prompt.Shown.empty()) << DescribeExtraction(scope);
+    ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(ExpectedFile("FILE_ID.DIZ"))))
+        << "missing fixture " << ExpectedFile("FILE_ID.DIZ");
     // The result is the archive's file, not the file already in the shared folder, and that file
     // keeps its bytes. The copy is in a folder whose name starts "quorvex-".
     EXPECT_EQ(ReadFileBytes(copy), ReadFileBytes(ExpectedFile("FILE_ID.DIZ")));
